When several lines of a stock voucher take chests of the same lot, the limit on a line's Pkg goes stale once another line changes. With 10 chests in a lot, two lines can end up holding 17, while deleting a line leaves the other still refused chests that are free again. Choosing a different lot on a line also keeps its old chests, even if the new lot has fewer.

The Pkg check should use what the lot allows at that moment. Chests that exceed a newly chosen lot should go back to 0, with the usual more-than-pending message.

The Pkg check compares the typed chests with the number in the row's ColPending cell. That number is a snapshot, written when the lot was put on the line or when prepareChange ran. What a line may take, however, is the lot's pending chests less those on the other lines, and the other lines keep changing after the snapshot is taken.

Take a lot with 10 pending chests. Line 1 takes the lot while no other line has it, so its pending cell says 10, and the user types 3. Line 2 takes the same lot, gets a pending cell of 7, and the user types 7. Now the user goes back to line 1 and types 10. The present check compares 10 with the cell's 10 and accepts it, so the voucher holds 17 chests of a lot that has 10. Computed at that moment, line 1's limit is 10 less the 7 on line 2, which is 3, so 10 is refused and the message gives 3 as the pending number.

The error also goes the other way. If line 1 is deleted while it holds 3 chests, the remaining line still has 7 in its pending cell. Typing 9 is refused today, although nothing else on the voucher takes from the lot any more. With the limit worked out afresh it is 10, and 9 passes.

A related gap is in checkItemCode. Once a lot is found, fillLine writes it to the row and the cell takes the lot's code, but nothing there compares the chests already on the line with what the new lot allows. If fillLine leaves the Pkg cell alone, which it probably does because it is meant to write what belongs to the lot, a line with 5 chests can move to a lot with 3 pending and keep the 5 until somebody happens to leave the Pkg cell again.

I considered keeping the snapshots correct instead, by adjusting the other rows whenever one row's chests change. That needs the old and new value of each change, and deleting a row or swapping its lot would each need handling of its own. Any path I miss brings back a wrong limit. Reading the lots when the check runs and subtracting what the grid holds has no such history to maintain.

The price is one call to m_round.lots() each time a positive Pkg is checked on a line that has a lot. checkItemCode already makes the same kind of call through offeredLots, so this matches how the grid already works. A line without a lot has a limit of 0 either way, so I skip the call there and the refusal stays as it is.

The subtraction now sits inside offeredLots, and both checkPkg and prepareChange need the same rule. I put it in small file-local functions: one counts the chests of a lot on the other lines, one gives the limit for a row, and one writes the limits to the ColPending cells of rows with a lot. offeredLots then uses the first, so the list of lots and the Pkg check cannot disagree about what counts as taken.

prepareChange gains from this as well. Today it calls offeredLots(r) inside its row loop, so a voucher with 12 lot lines fetches the lots and gathers the lines 12 times. Nothing in that loop changes a lot or a chest count, so one fetch and one gathering give the same cells. A lot that is no longer offered still gives 0. A DbError still ends in the same warning and a return of false, because the call stays inside the same try block.

In checkPkg a database failure can now occur where there was none before. I route the fetch through coreCall, as checkItemCode does, and return false when it fails. The typed number stays in the editor in that case, because the fault is not in what the user typed. It is cleared only for zero or fewer chests and for too many, as today.

There is one subtlety about timing. While the check runs, the grid's own Pkg cell for the row probably still holds the old value, since the editor writes back only after the check accepts. The row's own chests are left out of its own limit, so that does not matter for the comparison. It does matter for the other rows' pending cells, so I put the accepted number into the gathered line before writing them. In the example, if line 1 goes from 3 to 2, line 2's pending cell becomes 8.

Accepting a number also has a useful consequence: the row's chests plus those on the other lines of its lot cannot exceed what the lot has, so the limits written for the other rows of that lot are never below the chests they hold. After a row is deleted, the remaining pending cells keep their old numbers until the next accepted Pkg or the next Change. That no longer affects the check, because the comparison does not read the cell any more.

For the changed lot I set Pkg to 0 and show the same message that checkPkg uses, naming the new lot and its pending chests. Refusing the lot outright would be worse, because the user would have to lower the chests under the old lot before being allowed to switch. Zeroing without a message would hide a number the user typed. I read Pkg after fillLine, so if filling ever blanks the cell itself, this step simply does nothing. With 5 chests and a new lot with 3 pending, today's code leaves 5, while the new code leaves 0 and says why. With 2 chests the line keeps its 2.

A dependency to check is the purchase return, whose lots may depend on the party in the header. If they do, a party changed after the lines were entered makes a lot unavailable, and the limit becomes 0 where the old cell still gave a number. I think refusing is right there, since that lot can no longer be returned to that party, but it is a difference a user could notice.

Tests should pin the two-line case both ways: 10 typed on line 1 is refused with 3 named while line 2 holds 7, and 9 typed on the remaining line is accepted after the other is deleted. A third should switch a line with 5 chests to a lot with 3 pending and expect Pkg 0 and one message, with a companion where 2 chests survive the switch. Finally, a lots function that counts its calls can show that Change on several lines fetches once, and one that throws DbError should make the Pkg check refuse without clearing the editor.

@@ -4,8 +4,10 @@
  * buildHeader, then calls buildFrame, then startRound. The StockRound it passes supplies the lots
  * on offer, tells whether shortage adds to or takes from the weight, and takes the net amount. The
  * grid hands typed Item Code and Pkg cells to checkItemCode and checkPkg. computeTotals rewrites
- * each line's kg, net and amount and the strip. prepareChange refreshes every row's pending chests
- * before editing.
+ * each line's kg, net and amount and the strip. Several lines may take chests of the same lot, so
+ * what one line may take depends on the others: checkPkg works it out afresh from the round's lots
+ * and the grid. prepareChange, before editing, and checkPkg, on accepting a number, write it into
+ * the rows' pending cells.
  */
 #include "ui/vouchers/stock_voucher_form.h"
 
@@ -36,6 +38,39 @@
 
 using data::Money;
 using vouchers::SalesLine;
+
+namespace {
+
+// The chests of the lot `code` held by the lines other than `row`. Rows run from 1, so the line at
+// index i is row i + 1.
+int chestsElsewhere(const std::vector<SalesLine>& lines, qint64 code, int row) {
+    int chests = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (int(i) + 1 != row && lines[i].Code_It == code) chests += lines[i].Pkg;
+    return chests;
+}
+
+// The most chests `row` may take of its lot: what `lots` has pending less the other lines' chests.
+// A lot that is not among `lots` gives 0. E.g. 10 pending with 7 on another line leave 3.
+int pendingFor(const std::vector<vouchers::StockLot>& lots, const std::vector<SalesLine>& lines,
+               int row) {
+    const qint64 code = lines.at(size_t(row) - 1).Code_It;
+    int pending = 0;
+    for (const vouchers::StockLot& l : lots)
+        if (l.Code_It == code) pending = l.Pend_Qty - chestsElsewhere(lines, code, row);
+    return pending;
+}
+
+// Writes the pending cell of every row that has a lot code; the other rows are skipped.
+void writePending(GridEditor* g, const std::vector<vouchers::StockLot>& lots,
+                  const std::vector<SalesLine>& lines) {
+    for (int r = 1; r <= int(lines.size()); ++r) {
+        if (lines[size_t(r) - 1].Code_It == 0) continue;
+        g->setCellText(r, SalesColumns::ColPending, QString::number(pendingFor(lots, lines, r)));
+    }
+}
+
+}  // namespace
 
 // The caption goes in `col` and the box in `col + 1`. A maxLength of 0 or less leaves Qt's own
 // limit. The caption is the box's buddy, so its mnemonic moves focus to the box.
@@ -183,9 +218,7 @@
 std::vector<vouchers::StockLot> StockVoucherForm::offeredLots(int row) const {
     std::vector<vouchers::StockLot> lots = m_round.lots();
     const auto lines = gatherLines();
-    for (auto& lot : lots)
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (int(i) + 1 != row && lines[i].Code_It == lot.Code_It) lot.Pend_Qty -= lines[i].Pkg;
+    for (auto& lot : lots) lot.Pend_Qty -= chestsElsewhere(lines, lot.Code_It, row);
     return lots;
 }
 
@@ -240,19 +273,10 @@
 }
 
 bool StockVoucherForm::prepareChange() {
-    GridEditor* g = grid();
     try {
-        // Rows run from 1, and rows with no lot code are skipped. Pending is what the lot offers
-        // this row, with other rows' chests taken off. A lot no longer offered gives 0, so any Pkg
-        // is refused afterwards.
-        for (int r = 1; r <= g->rowCount(); ++r) {
-            const qint64 code = g->integer(r, ColCodeIt);
-            if (code == 0) continue;
-            int pending = 0;
-            for (const vouchers::StockLot& l : offeredLots(r))
-                if (l.Code_It == code) pending = l.Pend_Qty;
-            g->setCellText(r, ColPending, QString::number(pending));
-        }
+        // The lots are read once for all rows. Pending is what the lot offers a row, with other
+        // rows' chests taken off. A lot no longer offered gives 0.
+        writePending(grid(), m_round.lots(), gatherLines());
     } catch (const data::DbError& e) {
         // Gathering the lots can fail with a DbError; it is shown, and editing does not begin.
         Messages::warning(this, caption(), e.message());
@@ -282,6 +306,14 @@
     }
     // The line is filled first; the cell then takes the lot's own spelling of the code.
     fillLine(row, found->toLine());
+    // Chests entered for the line's former lot stay only when the new lot allows them. E.g. 5
+    // chests on a lot with 3 pending become 0, and the message names the new lot.
+    const int kept = int(grid()->integer(row, ColPkg));
+    if (kept > 0 && kept > found->Pend_Qty) {
+        grid()->setCell(row, ColPkg, QStringLiteral("0"));
+        Messages::information(this, caption(),
+                              vouchers::morethanPendingMessage(found->It_Code, found->Pend_Qty));
+    }
     text = found->It_Code;
     return true;
 }
@@ -299,9 +331,17 @@
         grid()->editor()->clear();
         return false;
     }
-    // The pending cell holds what prepareChange or fillSalesGridLot wrote. E.g. 5 chests against 4
-    // pending is refused with the lot's code named.
-    const int pending = int(grid()->integer(row, ColPending));
+    // The row's pending cell may be out of date, as other lines of the same lot can have changed or
+    // gone since it was written, so the limit is worked out from the lots as they are now. A line
+    // without a lot has a limit of 0 and needs no reading. When the reading fails, the typed number
+    // stays in the editor.
+    std::vector<SalesLine> lines = gatherLines();
+    SalesLine& line = lines.at(size_t(row) - 1);
+    std::vector<vouchers::StockLot> lots;
+    if (line.Code_It != 0 && !coreCall(this, caption(), [&] { lots = m_round.lots(); }))
+        return false;
+    // E.g. 5 chests against 4 pending is refused with the lot's code named.
+    const int pending = pendingFor(lots, lines, row);
     if (pkg > pending) {
         Messages::information(
             this, caption(),
@@ -309,6 +349,9 @@
         grid()->editor()->clear();
         return false;
     }
+    // The accepted number counts at once against the other lines of the lot.
+    line.Pkg = pkg;
+    writePending(grid(), lots, lines);
     return true;
 }
 
